The module functions repeat the same call steps in slightly different forms. `store_form_many` and `key_strings` each carry their own copy of the pass that parses a cell and replaces its text. `parse` and `parse_many` each spell out conversion steps that shared helpers already cover. `key_strings` also builds a key object for each accepted cell, only to read its digits straight back. We want the shared steps written once, so that the two digit columns differ only in their own rules, and we want keys derived directly from the parsed digits. Results, exceptions and lock behaviour must stay the same.

The two column functions that release the lock, `store_form_many` and `key_strings`, both go through `column_without_gil` and each pass it two lambdas. The first lambda parses `cell.text()`, asks for `accepted()`, takes two words and calls `cell.replace(low, high)`. The second turns each cell into a Python object. The first lambda is the same in both functions except for the expression that produces the words, and the second differs only in what an unreplaced cell gives. So `column_without_gil` shares the outer steps, but the part that deals with GTINs is still written twice.

That duplication matters because the pass has rules of its own. It runs without the interpreter lock, it must touch no Python object, and it must replace a cell only when the parser accepted it. A change to how accepted cells are handled has to be made identically in both lambdas today. Nothing in the code ties the two together, so a reader has to compare them to see that they agree.

`key_strings` also takes a detour. It calls `tevora::key(accepted->gtin)`, which builds a whole `GtinKey`, and then reads that object back as two words through `GtinKeyAccess::to_words`. The key is the GTIN with its fourteenth digit set to '0', so one byte is written into a copy and the copy is then loaded a word at a time. The core already declares `GtinKeyAccess::from_gtin_words`, which does the same substitution on the words themselves and is meant for exactly this use.

The remaining repetition is smaller but of the same sort. The short path of `parse` declares a `CellText`, calls `as_text` and runs the result inside `guarded`, which is what `with_cell_text` does for the other single-cell functions. It cannot use that helper because `with_cell_text` also takes the argument, and `parse` has already taken it in order to choose between its two paths. `parse_many` likewise calls `take_values` and `collect_column` itself, in the same order as `column_without_gil`.

For the single cells I separate the two jobs that `with_cell_text` combines. A new `run_on_text` converts a value that has already been taken and hands its text to `run`, inside `guarded`. `with_cell_text` keeps its signature, takes the argument and calls `run_on_text`, so the functions that use it need no change. `parse` calls `run_on_text` directly after its long-string branch, which I leave alone because it writes the raw text straight into the new instance through `new_parsed_written`.

For the columns, `take_column` takes the argument and converts the list, and returns false with the exception set if either step fails. It replaces `collect_column`. `digits_column` then covers everything that `store_form_many` and `key_strings` have in common: collecting the texts, the pass without the lock, and building the list. It is a template over a small rule type with two static functions. `digits` maps the GTIN's words to the words to store, and `refused` makes the Python object for a cell that was not replaced.

I considered keeping `column_without_gil` and moving only the parsing lambda into a helper. That would shorten the code, but each function would still pass two separate callables, and it would be up to the caller to pair them correctly. A rule type keeps the two decisions together under one name, `StoreForms` or `KeyStrings`. The calls are resolved at compile time, so the loop over the cells gains no function pointer.

I also considered sending `parse_many` through the same template, but I decide against it. It keeps the lock throughout because each cell becomes a Python object anyway, and its result is not fourteen digits. Giving it a rule with an empty computation would hide that difference. It shares only `take_column`, `make_list` and the small helper `new_parsed_from`, which builds the record from a text and copies that text into the instance. `parse` uses the same helper on its short path.

Take the cell "4006381333931". The parser fills it to "04006381333931", so the second word holds the characters "333931" with two zero bytes above them, which is 0x0000313339333333. Under the present lines `store_form_many` stores both words unchanged and gives "04006381333931". `key_strings` builds a key whose last digit is '0', reads its words back and gives "04006381333930". Under the new lines `StoreForms::digits` returns the same words, and `KeyStrings::digits` turns the second word into 0x0000303339333333 without building a key object. The two strings are the same as before.

Now take the cell "abc", which the parser refuses. The pass does not call `replace`, so `cell.replaced()` is false when the list is built. At present `store_form_many` falls back to `new_str(cell.text())` and gives "abc", while `key_strings` gives `None`. With the rules, `StoreForms::refused` makes the same string from the same text, and `KeyStrings::refused` ignores the text and returns `None`. An empty list never reaches either rule, and the result is an empty list.

The order of failures has to hold as well. `take_column` calls `take_values` first, with the function's own name, so a wrong call fails before any cell is converted. The conversion still runs inside `guarded`, which turns a failed allocation into `MemoryError`. The one small shift is that the `CellTexts` object now exists before the argument is checked. An empty `CellTexts` allocates nothing, so a caller cannot notice this.

The lock needs the most care. `without_gil` may end the thread by unwinding when it takes the lock back, so no function around it may be `noexcept`. `digits_column` therefore is not, and neither are `take_column` and `run_on_text`, because converting a cell can run Python code. The lambdas that visit single cells keep `noexcept`, as they do now. During such an unwind the frame still owns nothing but the text buffer, which can be freed without the lock, and I keep the comment that says so.

The two words get a name, `DigitWords`, because they now appear in the signatures of both rules. The alias is the same `std::array` of two 64-bit integers that the core's access functions use, so nothing needs converting. I include `<array>`, `<cstdint>` and `<string_view>` directly, since the new signatures name types from them. Nothing outside these functions needs to change, because the names of the module functions and the way they are registered stay as they are.

The tests should pin behaviour rather than structure. A mixed column with a bare thirteen-digit value, one that already has fourteen digits, a refused text, an empty string and `None` should give the same lists as the single-cell functions do cell by cell, with keys compared as strings. Two GTINs that differ only in their last digit should give equal entries from `key_strings` and different ones from `store_form_many`. It is also worth checking that a non-list argument still raises `TypeError` naming the function called, and that `parse` and `parse_many` agree on the same short cells. Tests for most of this probably exist already, and they should pass without changes.

@@ -3,7 +3,10 @@
 
 #include "tevora-py/tevora/functions.hpp"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "tevora-py/common/convert.hpp"
 #include "tevora-py/common/gil.hpp"
@@ -17,6 +20,10 @@
 
 // Not noexcept where Python code or the lock's return may end the thread:
 // see tevora-py/common/gil.hpp.
+
+// The fourteen digits of a GTIN or a key, as the parser's two words: see
+// tevora/internal/words.hpp.
+using DigitWords = std::array<std::uint64_t, 2>;
 
 // A list of the column's length, filled in order by `make(cell)`, emptying
 // the column; nothing partial is returned if one item cannot be made.
@@ -34,12 +41,9 @@
   return filled ? list.release() : nullptr;
 }
 
-// A single-cell function: take the argument, convert it, and hand its text
-// to `run`.
+// Converts one value and hands its text to `run`.
 template <typename Run>
-PyObject* with_cell_text(const char* name, PyObject* args, PyObject* kwargs, Run run) {
-  PyObject* value = take_value(name, args, kwargs);
-  if (value == nullptr) return nullptr;
+PyObject* run_on_text(PyObject* value, Run run) {
   return guarded([value, &run]() -> PyObject* {
     CellText text;
     if (!as_text(value, text)) return nullptr;
@@ -47,23 +51,20 @@
   });
 }
 
-// The whole column as texts, or false with the exception set.
-bool collect_column(PyObject* values, CellTexts& texts) {
-  return guarded([values, &texts] { return collect(values, texts); });
+// A single-cell function: take the argument and hand its text to `run`.
+template <typename Run>
+PyObject* with_cell_text(const char* name, PyObject* args, PyObject* kwargs, Run run) {
+  PyObject* value = take_value(name, args, kwargs);
+  if (value == nullptr) return nullptr;
+  return run_on_text(value, run);
 }
 
-// A column function that gives the lock up: convert the whole column, let
-// `compute` replace cells while no Python object is touched, then `make`
-// each item of the result.
-template <typename Compute, typename Make>
-PyObject* column_without_gil(const char* name, PyObject* args, PyObject* kwargs, Compute compute,
-                             Make make) {
+// Takes the argument of a column function and converts the whole column to
+// texts; false with the exception set.
+bool take_column(const char* name, PyObject* args, PyObject* kwargs, CellTexts& texts) {
   PyObject* values = take_values(name, args, kwargs);
-  if (values == nullptr) return nullptr;
-  CellTexts texts;  // plain memory: freeing it needs no lock
-  if (!collect_column(values, texts)) return nullptr;
-  without_gil([&texts, &compute] { texts.for_each(compute); });
-  return make_list(texts, make);
+  if (values == nullptr) return false;
+  return guarded([values, &texts] { return collect(values, texts); });
 }
 
 // A str of the fourteen digits that replaced a cell's text. They are stored
@@ -74,6 +75,32 @@
   tevora::internal::store8(digits, low);
   tevora::internal::store8(digits + 8, high);
   return new_str({digits, tevora::Gtin14::kSize});
+}
+
+// A Parsed read from one cell text.
+PyObject* new_parsed_from(std::string_view text) noexcept { return new_parsed(build(text), text); }
+
+// A column function that makes fourteen digits of every GTIN cell. The
+// `Rule` says which: `digits` gives them from the GTIN's own, and `refused`
+// makes the item of a cell that holds no GTIN. The lock is given up while
+// the digits replace the texts, as no Python object is touched then.
+template <typename Rule>
+PyObject* digits_column(const char* name, PyObject* args, PyObject* kwargs) {
+  CellTexts texts;  // plain memory: freeing it needs no lock
+  if (!take_column(name, args, kwargs, texts)) return nullptr;
+  without_gil([&texts] {
+    texts.for_each([](CellTexts::Cell& cell) noexcept {
+      const tevora::Parsed parsed = tevora::parse(cell.text());
+      if (const tevora::Parsed::Accepted* accepted = parsed.accepted()) {
+        const auto [low, high] =
+            Rule::digits(tevora::internal::Gtin14Access::to_words(accepted->gtin));
+        cell.replace(low, high);
+      }
+    });
+  });
+  return make_list(texts, [](const CellTexts::Cell& cell) noexcept {
+    return cell.replaced() ? new_digits_str(cell) : Rule::refused(cell.text());
+  });
 }
 
 PyObject* parse(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
@@ -88,11 +115,7 @@
       return new_parsed_written(size, [value](char* raw) { return write_utf8(value, raw); });
     });
   }
-  return guarded([value]() -> PyObject* {
-    CellText text;
-    if (!as_text(value, text)) return nullptr;
-    return new_parsed(build(text.view()), text.view());
-  });
+  return run_on_text(value, new_parsed_from);
 }
 
 PyObject* store_form(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
@@ -109,49 +132,35 @@
   });
 }
 
+// tevora::store_form for a column: a GTIN's own digits, or the cell's text.
+struct StoreForms {
+  static DigitWords digits(DigitWords gtin) noexcept { return gtin; }
+  static PyObject* refused(std::string_view text) noexcept { return new_str(text); }
+};
+
 PyObject* store_form_many(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  // A cell's store form is its own text, or the digits it is replaced by:
-  // tevora::store_form, with the digits taken as the words the parser stored.
-  return column_without_gil(
-      "store_form_many", args, kwargs,
-      [](CellTexts::Cell& cell) noexcept {
-        const tevora::Parsed parsed = tevora::parse(cell.text());
-        if (const tevora::Parsed::Accepted* accepted = parsed.accepted()) {
-          const auto [low, high] = tevora::internal::Gtin14Access::to_words(accepted->gtin);
-          cell.replace(low, high);
-        }
-      },
-      [](const CellTexts::Cell& cell) noexcept {
-        return cell.replaced() ? new_digits_str(cell) : new_str(cell.text());
-      });
+  return digits_column<StoreForms>("store_form_many", args, kwargs);
 }
 
+// tevora::key for a column: the key's digits, made from the GTIN's words
+// without a GtinKey in between, or None.
+struct KeyStrings {
+  static DigitWords digits(DigitWords gtin) noexcept {
+    return tevora::internal::GtinKeyAccess::from_gtin_words(gtin);
+  }
+  static PyObject* refused(std::string_view /*text*/) noexcept { Py_RETURN_NONE; }
+};
+
 PyObject* key_strings(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  // A cell with a key is replaced by it; one without stays as it is.
-  return column_without_gil(
-      "key_strings", args, kwargs,
-      [](CellTexts::Cell& cell) noexcept {
-        const tevora::Parsed parsed = tevora::parse(cell.text());
-        if (const tevora::Parsed::Accepted* accepted = parsed.accepted()) {
-          const auto [low, high] =
-              tevora::internal::GtinKeyAccess::to_words(tevora::key(accepted->gtin));
-          cell.replace(low, high);
-        }
-      },
-      [](const CellTexts::Cell& cell) noexcept -> PyObject* {
-        if (!cell.replaced()) Py_RETURN_NONE;
-        return new_digits_str(cell);
-      });
+  return digits_column<KeyStrings>("key_strings", args, kwargs);
 }
 
 // Keeps the lock throughout: every cell becomes a Python object anyway.
 PyObject* parse_many(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  PyObject* values = take_values("parse_many", args, kwargs);
-  if (values == nullptr) return nullptr;
   CellTexts texts;
-  if (!collect_column(values, texts)) return nullptr;
+  if (!take_column("parse_many", args, kwargs, texts)) return nullptr;
   return make_list(texts, [](const CellTexts::Cell& cell) noexcept {
-    return new_parsed(build(cell.text()), cell.text());
+    return new_parsed_from(cell.text());
   });
 }
 
